The server find claims to ignore case for Latin, Greek and Cyrillic letters, but many capitals are compared as they stand. A host name written with Ș, Ơ, Ế, Έ, Ґ or fullwidth Latin capitals is missed when the user types the same word in small letters. Finds should ignore case for the Romanian and Vietnamese letters, the Greek capitals with tonos, the further Cyrillic letters beyond the basic alphabet, and fullwidth Latin. Capitals that already fold must keep the small letter they get today, and the dotted capital İ must still stay as it is.

FoldCaseForFind decides what "ignoring case" means for a find, because it is applied both to the typed text and to the texts of a record. Today it knows three kinds of capital. kCaseRanges holds blocks where the small letter lies a fixed distance above, 0x0178 has a branch of its own, and IsPairedCapital covers Latin Extended-A, where each capital is followed directly by its small letter. Any unit outside those three comes back unchanged.

That leaves real letters out. The Greek entries start at 0x0391, so the capitals with tonos from 0x0386 to 0x038F are not folded. The Cyrillic entries end at 0x042F, which leaves out the Ukrainian Ґ at 0x0490 and the Kazakh and Tatar letters after it. IsPairedCapital ends at 0x017E, so the Romanian Ș and Ț, the Vietnamese Ơ and Ư and the precomposed Vietnamese vowels from 0x1EA0 stay capital. Fullwidth Latin, which players like to use as decoration in names, is missing as well.

Take a host name ȘAH and a user who types șah. Under the present lines Ș is 0x0218: no entry of kCaseRanges holds it, it is not 0x0178, and IsPairedCapital gives false, so it stays 0x0218. The typed ș is 0x0219 and stays 0x0219. The remaining letters fold to the same units, but the first one differs, and the server is not found. Since 0x0218 lies 0x20 above 0x01F8, an even offset, a paired range that starts at 0x01F8 gives it 0x0219, and the two texts agree.

I could add the Greek blocks to kCaseRanges and grow the nested conditional in IsPairedCapital. That conditional is already the hardest part to read, because it picks even or odd units by run and needs an early exit for 0x0130. The new pairs add about ten more runs with both parities, and the single letters would each want a branch like the one for 0x0178. I prefer one description that fits all three kinds.

A CaseRange with a step does that. With step 1 every unit of the range is a capital, and with step 2 every second unit is, counted from first. Parity then follows from where the range starts, so even and odd runs need no separate rule. A single letter is a range whose first and last are equal. The distance becomes a signed std::int32_t, because the small letter of 0x0178 lies 0x79 units below it, at 0x00FF. IsPairedCapital and the special branch both turn into table entries.

The present mappings have to survive the conversion exactly. The even run from 0x0100 to 0x0137 becomes two ranges, 0x0100 to 0x012E and 0x0132 to 0x0136, so 0x0130 falls into the gap and stays unchanged without a test of its own. The odd runs become 0x0139 to 0x0147 and 0x0179 to 0x017D, and the other even run becomes 0x014A to 0x0176. The fixed-distance blocks keep their bounds and distances and only gain step 1.

The table grows from seven entries to thirty-one, and the function runs for every unit of every text, so I do not want ordinary text to walk all of it. If the ranges ascend, the loop can return as soon as c is below range.first. A small ASCII letter such as u'a' passes the first range and stops at the second, which starts at 0x00C0. That is less than today, where it visits all seven entries and then calls IsPairedCapital. Units near the top of the code space visit more entries, but this is still a short scan, and a binary search seems unnecessary.

That early return makes the order of the table matter for correctness: an entry in the wrong place would silently never match. A comment alone is a weak guard, so I check the order at compile time. A small constexpr function walks the table, requires each range to start above the end of the one before it and to have a positive step, and a static_assert uses the result. It also catches overlapping ranges and ranges whose bounds are swapped.

Some choices are deliberate. The Cyrillic palochka at 0x04C0 has its small letter at 0x04CF, after the pairs that follow it, so it gets an entry with distance 0x0F. The Greek tonos letters need four distances, 0x26, 0x25, 0x40 and 0x3F, because their small letters are not laid out in parallel. I leave the final sigma alone: it is already a small letter, and the documented contract is folding to lower case, with other units unchanged. Rarer Extended-B letters, such as the digraphs with title-case forms, also stay outside the table.

Callers need no change, since the signature and the one-unit-to-one-unit mapping stay as they are. The list view keeps folded texts from FoundTextOf and compares them with a folded FindText, so both sides pick up the new letters together. What users notice is that some finds list more servers than before.

Tests should pin the ends of each new range, for example 0x01F8 and 0x021E, together with the small letters between them, which must stay as they are. 0x0388 should give 0x03AD, 0x04C0 should give 0x04CF and 0xFF3A should give 0xFF5A. The old edges deserve cases too: 0x0130 and 0x0138 unchanged, 0x0178 to 0x00FF, and 0x0179 to 0x017A. A find for șah on a host name ȘAH would cover the whole path.

@@ -12,43 +12,64 @@
 // The columns whose texts a find looks at, besides the players' names.
 constexpr std::int32_t kFoundKinds[] = {KIND_HOSTNAME, KIND_MAP, KIND_MOD};
 
-// Capital letters whose small letter lies a fixed distance above them.
+// Capital letters whose small letters lie a fixed distance from them. With
+// step 1 every unit from `first` to `last` is a capital; with step 2 every
+// second one is, each followed by its small letter.
 struct CaseRange {
     char16_t first;
     char16_t last;
-    char16_t distance;
+    std::int32_t step;
+    std::int32_t distance;
 };
 
 constexpr CaseRange kCaseRanges[] = {
-    {u'A', u'Z', 0x20},     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},
-    {0x03A3, 0x03AB, 0x20}, {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20},
+    // Basic Latin and Latin-1.
+    {u'A', u'Z', 1, 0x20}, {0x00C0, 0x00D6, 1, 0x20}, {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A. The dotted capital I, 0x0130, has no small letter of
+    // its own there; that of Y with diaeresis, 0x0178, is in Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -0x79}, {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: Vietnamese horns, Pinyin, Romanian and others.
+    {0x01A0, 0x01A4, 2, 1}, {0x01AF, 0x01AF, 1, 1}, {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1}, {0x01F8, 0x021E, 2, 1}, {0x0222, 0x0232, 2, 1},
+    // Greek, the letters with tonos first.
+    {0x0386, 0x0386, 1, 0x26}, {0x0388, 0x038A, 1, 0x25}, {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F}, {0x0391, 0x03A1, 1, 0x20}, {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic; the small palochka lies after the pairs that follow the capital.
+    {0x0400, 0x040F, 1, 0x50}, {0x0410, 0x042F, 1, 0x20}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 0x0F}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese vowels, and fullwidth Latin.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 0x20},
 };
 
-// Latin Extended-A pairs each capital with the small letter right after it;
-// the pairs start on even units in two runs and on odd units in two others.
-// The dotted capital I has no small letter of its own there.
-bool IsPairedCapital(char16_t c) {
-    if (c == 0x0130) {
-        return false;
+// FoldCaseForFind stops at the first range above a unit, so the ranges must
+// ascend without overlapping.
+constexpr bool AreCaseRangesOrdered() {
+    char16_t previousLast = u'\0';
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previousLast || range.last < range.first || range.step < 1) {
+            return false;
+        }
+        previousLast = range.last;
     }
-    const bool even = c % 2 == 0;
-    return ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177))   ? even
-           : ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) ? !even
-                                                                            : false;
+    return true;
 }
+static_assert(AreCaseRangesOrdered());
 
 }  // namespace
 
 char16_t FoldCaseForFind(char16_t c) {
     for (const CaseRange& range : kCaseRanges) {
-        if (c >= range.first && c <= range.last) {
-            return static_cast<char16_t>(c + range.distance);
+        if (c < range.first) {
+            return c;
+        }
+        if (c <= range.last) {
+            const bool capital = (c - range.first) % range.step == 0;
+            return capital ? static_cast<char16_t>(c + range.distance) : c;
         }
     }
-    if (c == 0x0178) {  // Y with diaeresis, whose small letter is in Latin-1
-        return 0x00FF;
-    }
-    return IsPairedCapital(c) ? static_cast<char16_t>(c + 1) : c;
+    return c;
 }
 
 std::u16string FoundTextOf(const ServerRecord& record) {
